When the globe is painted at icon sizes such as 16 to 32 pixels, its fine detail turns to clutter: the outer graticule lines crowd against the rim, the dashed route breaks into fragments and the pins lose their red fill. A small globe should have a simpler graticule, an unbroken route and visibly red pins. Larger globes must look exactly as they do now.

PaintGlobe draws the same detail whatever the radius r is. The graticule always has meridian ellipses for 30 and 60 degrees and parallels up to 60 degrees either side of the equator. The route is always a Qt::DashLine, and each pin always has radius r * 0.07. The pen widths, however, have floors: 0.8 for the graticule, 1.2 for the route and 0.8 for the pin outline. On a small globe the lines therefore stop getting thinner while the distances between them keep shrinking, and that is the cause of the clutter.

Take r = 6, roughly the globe of a 16-pixel icon. The 60 degree ellipse has half-width about 5.2, so at the equator it runs 0.8 pixels inside the rim, which is no more than its own pen width. The pins get radius 0.42, and the 0.8 pen covers 0.4 of that on the inner side, so practically no red fill is left. The route's ends are about 6.9 pixels apart, while Qt's dash pattern at width 1.2 takes 4.8 pixels of dash and 2.4 of gap. The whole route is then little more than one dash and a gap.

Lowering the pen floors would not help, because the lines would only fade into the land and sea. Scaling everything up would distort the globe. I prefer a reduced form below a radius of 16: the graticule stops at 30 degrees, the route is solid, and the pins have a fixed radius of 1.2. With r = 6 the remaining ellipse has half-width 3 and the parallels lie 3 pixels apart, which leaves clear space between 0.8-pixel lines. The pins keep a red core of radius 0.8 inside their outline. The central meridian and the equator stay, so the picture still reads as a globe.

The limit is a strict comparison: r = 16 exactly still gets full detail. Just below it, r * 0.07 would be almost 1.12, so the fixed 1.2 is a small step up and never shrinks a pin. For r = 90 the ellipses remain 45 and about 77.9 wide from the centre, the route remains dashed and the pins remain 6.3 in radius. The same function probably also paints the globe on the splash picture, so a very small splash picture would take the reduced form too, which suits it for the same reason. The 48 and 128 pixel pixmaps that the dialogs request from ProgramIcon should correspond to radii above the limit, though the ratio of radius to icon side still has to be checked.

No signature changes, so callers need nothing new. The comment that calls the route dashed does need to change, since that now holds only for larger globes. A test could render a splash picture small enough to fall below the limit and look for red pixels at the pin positions, and compare a normal-sized picture with its present rendering to pin down that large globes are unaffected.

@@ -115,13 +115,23 @@
     p.setBrush(QColor(0xe9, 0xf2, 0xf7));
     p.drawPath(Blob(c, r, {{-0.4, -1.02}, {0.3, -1.05}, {0.1, -0.9}, {-0.3, -0.88}}));
 
-    // Graticule: meridians every 30 degrees, parallels every 30 degrees.
+    // Below this radius the pen widths sit at their floors while the gaps between lines go on
+    // shrinking, so a small globe is drawn in a reduced form: fewer graticule lines here, and a
+    // solid route with larger pins further down.
+    constexpr qreal kFineDetailRadius = 16;
+    const bool fineDetail = r >= kFineDetailRadius;
+
+    // Graticule: meridians and parallels every 30 degrees, up to 60 degrees from the centre. A
+    // small globe stops at 30, because its 60 degree lines would run into the rim.
+    const qreal outermost = fineDetail ? 60.0 : 30.0;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 120), qMax(0.8, r / 110)));
     // A meridian at longitude L, seen face on, is an ellipse of half-width r·sin L (30° gives 0.5
     // r, 60° about 0.87 r); each ellipse draws the eastern and western meridian at once, and the
     // central one is the straight line below.
     for (const qreal lon : {30.0, 60.0}) {
+        if (lon > outermost)
+            continue;
         const qreal rx = r * qSin(qDegreesToRadians(lon));
         p.drawEllipse(c, rx, r);
     }
@@ -130,6 +140,8 @@
     // 30° that is y = c.y - 0.5 r and half-length about 0.87 r. Screen y grows downwards, hence
     // the minus.
     for (const qreal lat : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+        if (qAbs(lat) > outermost)
+            continue;
         const qreal y = c.y() - r * qSin(qDegreesToRadians(lat));
         const qreal half = r * qCos(qDegreesToRadians(lat));
         p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
@@ -139,14 +151,18 @@
     const QPointF from = c + QPointF(-0.48, 0.30) * r;
     const QPointF to = c + QPointF(0.30, -0.55) * r;
     QPainterPath route(from);
-    // The control point bends the dashed route up and to the left between the two pins.
+    // The control point bends the route up and to the left between the two pins.
     route.quadTo(c + QPointF(-0.35, -0.55) * r, to);
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), qMax(1.2, r / 55), Qt::DashLine, Qt::RoundCap));
+    // Dashed, except on a small globe, where the route is too short to show a dash pattern.
+    const Qt::PenStyle routeStyle = fineDetail ? Qt::DashLine : Qt::SolidLine;
+    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), qMax(1.2, r / 55), routeStyle, Qt::RoundCap));
     p.drawPath(route);
     p.setPen(QPen(QColor(0x6e, 0x1f, 0x17), qMax(0.8, r / 120)));
     p.setBrush(QColor(0xe7, 0x4c, 0x3c));
+    // The fixed radius leaves red fill inside the outline, which covers 0.4 pixels of it.
+    const qreal pinRadius = fineDetail ? r * 0.07 : 1.2;
     for (const QPointF &pin : {from, to})
-        p.drawEllipse(pin, r * 0.07, r * 0.07);
+        p.drawEllipse(pin, pinRadius, pinRadius);
 
     // Light from the upper left.
     QRadialGradient shine(c - QPointF(r * 0.45, r * 0.5), r * 0.9);
